Several render tests about filling the task list can pass while the list is wrong. The view test looks only at the first message sent, so a fill that comes later in a report view goes unnoticed. The hint test counts two messages without saying which ones. The selection test ignores the rows, and the test that returns to the Tasks view does not show that a refill took place. The checks for a paused session and for a hidden list look only at text messages. Please make these tests fail when the list is wrong, without changing the program or weakening any check.

The program's behaviour is not in question here; the fault lies in what the tests conclude from the log and from the fake list box. A fill of the task list consists of a request for the current selection, an `lbResetContent` message that empties the list, and the rows sent as text. Several tests use a weaker sign than this for "the list was filled" or "the list was left alone", and that sign also fits wrong behaviour.

The clearest case is in the view test. It compares `c.tasks` with the condition that the first `sendMessage` entry is the `lbGetCurSel` request to control 3. In the Tasks view this is a sensible demand, because the selection has to be read before the rows go. In a report view the expected value is false, and the condition is false whenever the first message is any other one. So the check says nothing about what follows that first message.

Take the Hours case and suppose the log holds a message to some report control, then `lbGetCurSel` to control 3, then `lbResetContent` to control 3. With the present condition, `front()` is the report control's message, the left side is false, `c.tasks` is false, and the test passes although the hidden list was filled. If I count the `lbResetContent` messages to control 3 anywhere in the log, the count is 1, `listFills() > 0` is true, and the comparison with false fails as it should.

I therefore want the emptying of the list to be the mark of a fill, since it is the step that a refill cannot do without and it can be counted wherever it stands. The tick test already looks for exactly this message, but it builds the string locally and only ever expects zero occurrences. A zero count proves little if the string itself were mistyped. I move it into the `render` fixture as `listFills()`, on top of a small function `listMessage` that builds the log entry. Other tests then expect the same string to occur, which also gives the zero in the tick test its weight.

The old condition on `front()` stays in the view test next to the new one. It still pins that the selection is asked for before anything else is sent in the Tasks view, and dropping it would loosen the test. Its comment has to change, though, because it calls that request the mark of a fill, which is the assumption I am giving up. In the Tasks view I ask for more than zero fills and not for exactly one, because the test's claim is that the list is filled only there.

The hint test has a similar weakness. It requires two `sendMessage` calls, and only the failure text says that they are `lbGetCurSel` and `lbResetContent`. If the reset were missing and some other message took its place, the size would still be 2 and the check would pass. Comparing the whole vector with the two expected entries keeps the count and adds both identity and order. One `sendTextMessage` call completes the picture, since the hint is the only row.

The selection test fills the list twice but afterwards reads only `selection`. Consider the case with two tasks, row 1 selected and a third task added. If the second `renderTasks` did nothing at all, the fake would still hold selection 1, the expected value is 1, and the test would pass with two rows in a list that should have three. With the rows compared as well, the expected vector runs from Task 0 to Task 2, the stale list has only Task 0 and Task 1, and the test fails.

The expected rows in that test are easy to derive. The ledger is replaced before the tasks are added, no spans are put into it, and the tasks are added as daily ones, so each total is 00:00:00. The two cases that have three tasks before and after give equal rows both times, so the row comparison cannot tell a stale list from a fresh one there. I accept that, because the cases in which the number of tasks changes do tell them apart.

The table in that test also has a hole in its cases. The only shrinking case starts with row 2 selected and ends with two tasks, so the selected row disappears and 0 is expected. An implementation that fell back to row 0 on every shrink would pass. A case with three tasks, row 1 selected and two tasks left expects 1, because row 1 is then the last row and still exists. Together the two cases pin the bound from both sides.

The insertion-order test goes to the Hours view and back, and then claims that row 0 is "the same as a full refill". Row 0 already showed 00:00:02 before the view changed, so the same text would stand there if no refill had taken place. Clearing the log just before the `tasksView` command and expecting at least one fill makes the claim true. I also compare the complete list there, so that a duplicated row, or a wrong row for alpha, cannot slip through.

In the tick test, the paused part and the report-view part both end with the statement that no `sendTextMessage` was logged. That excludes writing a row, but not emptying the list or deleting a row, because those messages carry no text and are logged as `sendMessage`. The pair of `listFills()` and the rows themselves closes this. After three one-second ticks the Inbox row reads 00:00:03, and it has to read the same after the pause and the paused tick.

The report-view part rests on a further assumption that is written only in a comment: the second `pause` command resumes the session, so the total moves while the list is hidden. If the resume did not work, no row would be written either, and the check would pass for the wrong reason. Going back to the Tasks view at the end settles it. The three seconds before the pause and the one second after the resume give 00:00:04, while a session that was still paused would give 00:00:03.

I considered demanding that control 3 receives no message of any kind in a report view. This would be stricter, but it would forbid harmless queries such as reading the selection, which the tests do not claim anything about. Counting the resets and comparing the rows checks what matters to the user, namely the content of the list. For the same reason the expected rows are written out as literals and not copied from the list beforehand, so an error made earlier cannot become the expectation.

What remains to be confirmed by a run is that the suite passes against the program as it stands. The log format for `lbResetContent` is probably the same as for `lbGetCurSel`, with two zeros for the parameters, and the hint test will show at once if it is not. No helper for the fake desktop is needed, since `calls`, `rowsOf` and the public `log` already give everything these checks read.

@@ -36,9 +36,21 @@
     return timeline::at(time);
 }
 
+// The log entry of a message to the task list, the control with ID 3, whose two parameters are
+// zero.
+std::string listMessage(std::uint32_t message) {
+    return "sendMessage #3 " + std::to_string(message) + " 0 0";
+}
+
 class render : public shellTest {
 protected:
     void SetUp() override { setUpWindow(); }
+
+    // How often the task list was emptied since the log was last cleared. Every fill empties the
+    // list before it adds the rows, so this counts the fills wherever they stand in the log.
+    std::ptrdiff_t listFills() const {
+        return std::count(os.log.begin(), os.log.end(), listMessage(win::lbResetContent));
+    }
 };
 
 TEST_F(render, statusWithNothingTracked) {
@@ -179,13 +191,16 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(shown(ids::tasksView + i), c.buttons[i]) << c.label;
         }
-        // The size is tested first because front() on an empty vector is undefined. Filling the
-        // list starts by asking for the current selection, which has to happen before the rows are
-        // cleared, so that request marks a fill.
+        // Looks at the whole log: a report view may send messages to its own controls first, and a
+        // fill of the hidden list after them must be noticed too.
+        EXPECT_EQ(listFills() > 0, c.tasks) << c.label << ": the task list is filled only in the Tasks view";
+        // Filling the list starts by asking for the current selection, which has to happen before
+        // the rows are cleared. The size is tested first because front() on an empty vector is
+        // undefined.
         EXPECT_EQ(os.calls("sendMessage").size() > 0 &&
-                      os.calls("sendMessage").front() == "sendMessage #3 " + std::to_string(win::lbGetCurSel) + " 0 0",
+                      os.calls("sendMessage").front() == listMessage(win::lbGetCurSel),
                   c.tasks)
-            << c.label << ": the task list is filled only in the Tasks view";
+            << c.label << ": a fill asks for the selection before anything else";
         EXPECT_EQ(!os.calls("enableWindow").empty(), !c.tasks) << c.label << ": a report enables Next";
     }
 }
@@ -218,7 +233,11 @@
     // The hint is a row like any other to the list box, but it stands for no task, so it must not
     // be selected.
     EXPECT_EQ(os.at(ctl(ids::taskList)).selection, -1);
-    EXPECT_TRUE(os.calls("sendMessage").size() == 2) << "LB_GETCURSEL and LB_RESETCONTENT, no LB_SETCURSEL";
+    // The messages themselves are compared, since two of any other kind would give the same count.
+    EXPECT_EQ(os.calls("sendMessage"),
+              (std::vector<std::string>{listMessage(win::lbGetCurSel), listMessage(win::lbResetContent)}))
+        << "LB_GETCURSEL and LB_RESETCONTENT, no LB_SETCURSEL";
+    EXPECT_EQ(os.calls("sendTextMessage").size(), 1u) << "the hint is the only row added";
 }
 
 // A selection that no longer fits falls back to the first row: row 2 of three tasks is gone when
@@ -236,6 +255,7 @@
         {"row 1 selected, a task is added", 2, 1, 3, 1},
         {"nothing selected", 3, -1, 3, 0},
         {"the last row stays selected", 3, 2, 3, 2},
+        {"row 1 selected, the list shrinks to two tasks", 3, 1, 2, 1},
         {"the hint row was the only one", 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
@@ -253,6 +273,13 @@
         }
         w.renderTasks();
         EXPECT_EQ(os.at(ctl(ids::taskList)).selection, c.selectedAfter) << c.label;
+        // Where the selection does not move, it would also be right in a list that still holds the
+        // rows of the first fill, so the rows are compared as well.
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.tasksAfter; ++i) {
+            expected.push_back("Task " + std::to_string(i) + "   /   Daily   /   00:00:00");
+        }
+        EXPECT_EQ(os.rowsOf(ctl(ids::taskList)), expected) << c.label;
     }
 }
 
@@ -270,8 +297,14 @@
     // Leaving the Tasks view and coming back fills the whole list again; the row updated tick by
     // tick must agree with that fresh calculation.
     w.command(ids::hoursView, clock.now());
+    // The rows already read like this before the view changed, so only the log can show that they
+    // were calculated again.
+    os.log.clear();
     w.command(ids::tasksView, clock.now());
-    EXPECT_EQ(os.rowsOf(ctl(ids::taskList))[0], "Zeta   /   Daily   /   00:00:02") << "the same as a full refill";
+    EXPECT_GT(listFills(), 0) << "coming back fills the list";
+    EXPECT_EQ(os.rowsOf(ctl(ids::taskList)), (std::vector<std::string>{"Zeta   /   Daily   /   00:00:02",
+                                                                      "alpha   /   Daily   /   00:00:00"}))
+        << "the same as a full refill";
 }
 
 TEST_F(render, aTickRewritesOnlyTheRunningTasksRowAndKeepsTheSelection) {
@@ -305,8 +338,7 @@
                                             "Archive   /   Daily   /   00:00:00"}))
             << c.label;
         EXPECT_EQ(os.at(ctl(ids::taskList)).selection, c.selected) << c.label;
-        const std::string refill = "sendMessage #3 " + std::to_string(win::lbResetContent) + " 0 0";
-        EXPECT_EQ(std::count(os.log.begin(), os.log.end(), refill), 0) << c.label << ": no refill";
+        EXPECT_EQ(listFills(), 0) << c.label << ": no refill";
         EXPECT_EQ(os.calls("sendTextMessage").size(), 1u) << c.label << ": one row written";
     }
 
@@ -316,6 +348,12 @@
     w.command(ids::pause, clock.now());
     tickAfter(seconds(1));
     EXPECT_TRUE(os.calls("sendTextMessage").empty()) << "paused, the total stands still and no row is written";
+    // Emptying the list or deleting a row sends no text, so the check above would miss it.
+    const std::vector<std::string> standing{"Review   /   Weekly   /   00:30:00",
+                                            "Inbox   /   Daily   /   00:00:03",
+                                            "Archive   /   Daily   /   00:00:00"};
+    EXPECT_EQ(listFills(), 0) << "paused, the list is not emptied";
+    EXPECT_EQ(os.rowsOf(ctl(ids::taskList)), standing) << "paused, the rows stay as they were";
 
     w.command(ids::hoursView, clock.now());
     os.log.clear();
@@ -324,6 +362,16 @@
     w.command(ids::pause, clock.now());
     tickAfter(seconds(1));
     EXPECT_TRUE(os.calls("sendTextMessage").empty()) << "in a report view the hidden list is left alone";
+    EXPECT_EQ(listFills(), 0) << "in a report view the hidden list is not emptied";
+    EXPECT_EQ(os.rowsOf(ctl(ids::taskList)), standing) << "in a report view the hidden rows stay as they were";
+
+    // The fourth second appears on the return to the Tasks view. It shows that the session did
+    // run on while the list was hidden; the paused second is not in the total.
+    w.command(ids::tasksView, clock.now());
+    EXPECT_EQ(os.rowsOf(ctl(ids::taskList)), (std::vector<std::string>{"Review   /   Weekly   /   00:30:00",
+                                                                      "Inbox   /   Daily   /   00:00:04",
+                                                                      "Archive   /   Daily   /   00:00:00"}))
+        << "back in the Tasks view, the total has moved";
 }
 
 }  // namespace
